Several refusal checks for the raw file reader prove less than they say. A box meant to lie outside the file's width or height is also too large for the image, so it would still be refused if the bounds check against the file were broken. One `ReadRegion` case has the same ambiguity. Make each refused box wrong for one reason, cover the axes that are missing, and check that a refused read leaves the image untouched. The 8-bit box read needs file-bound refusals as well, and a null image should be tried on an open reader.

The refusal table for `ReadRegionFloat` opens with a box from column 0 to column `W` and another from row 0 to row `H`. The comment above the table says they lie outside the file's width or height, and they do. However, the target image `small` is 2 x 2 x 2, so both boxes are also far larger than the image. `ExpectRefused` accepts any library exception for refused parameters, so it does not matter to the test which of the two conditions raised it.

With the values in the test, `W` is 7, so the first box covers columns 0 to 7 and is 8 pixels wide against an image width of 2. If the reader lost its comparison with the file's width, the size comparison would still refuse this box and the test would pass. A box from `W - 1` to `W` covers columns 6 and 7, which is 2 pixels wide and fits `small`. It has one defect, its last column, so the same loss in the reader would make the test fail. The row case works the same way: rows 0 to 5 are 6 rows, while rows 4 and 5 are just 2.

This matters because a raw stack has no row markers. If a box one column too wide were let through, the reader would probably take the first pixel of the next row as if it belonged to this one, and the read would succeed with wrong pixels. That is the failure the first two entries ought to catch.

The inverted entry, from column 3 to column 2, is already well chosen. Its size computed as `x1 - x0 + 1` is 0, so it cannot be mistaken for a box that is too large, whereas a stronger inversion would wrap to a huge unsigned size. It covers x alone, though, so I add the same inversion by one for y and z. The entries that are too large for the image cover x and z but not y, so I add rows 0 to 2, which are 3 rows inside a file of 5 and one more than the image holds.

The `ReadRegion` cases have one similar ambiguity. The case with source columns `W - 2` to `W` is 3 pixels wide, but its target box runs from column 0 to column 0. A refusal there could come from the file's width or from two boxes of different widths. Extending the target to column 2 makes the widths agree and leaves the file's width as the cause. The case starting at source row 4 has `y1` at 0, and I set it to 5 so that the box reads as rows 4 and 5; `ReadRegion` is documented not to consult `y1`, so this is for clarity.

The target cases go past the image's columns and past its slices, but none goes past its rows. The image in that test is 5 x 6 x 3, so a target of rows 5 and 6 leaves it by one row while the source rows 0 and 1 are fine. I put these calls in a table with a loop, as the first test already does, because five calls with twelve coordinates each are easier to compare in columns.

The reader also promises that a refused box raises its exception before anything is read. The present checks look at the exception alone, so a reader that filled part of the image and then threw would pass. I add a small helper that fills the image with a known value, expects the refusal, and then counts mismatches with a pattern box of size zero. With that size every pixel counts as outside, so `Mismatches` compares the whole image with the fill value. I keep this helper local to the file and leave `ExpectRefused` as it is, since that function takes a call and has no image to examine.

The sparse-file test reads an 8-bit box but tries no refused one. Its file is 65536 pixels wide and high, so columns 65535 and 65536, or rows 65535 and 65536, step over the edge by one. Both boxes fit the 64 x 2 image. The limit is also a value that a 16-bit comparison could not represent, which makes this a useful place for the check.

A null image has the same weakness in the test for missing and short files. There `Read` gets a null pointer on a reader whose file never opened, so a false answer could come from either condition. I keep that check and add one on the reopened reader, just before the smaller image is read. The read that follows must still succeed and match the pattern from the first pixel, which also shows that the null call has not moved the file position.

All these expectations follow from the documented contract of the reader, so they should hold for the code as it stands. I add a trace with the box's coordinates in both loops, because a failure inside the helper would otherwise not say which entry caused it.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr uint32_t W = 7, H = 5, D = 4;
+
+// The call must be refused before it changes a pixel of the image, which holds `value`
+// everywhere when the call is made.
+template <class T, class Call>
+void ExpectRefusedUntouched(const cOvdImage<T>& image, T value, const Call& call) {
+    Fill(image, value);
+    ExpectRefused(call);
+    EXPECT_EQ(Mismatches(image, 0, 0, 0, 0, 0, 0, value), 0);
+}
 } // namespace
 
 TEST(cUnmanagedRawFileReader, BoxReadsReachEveryEdge) {
@@ -51,15 +60,24 @@
     EXPECT_FALSE(reader.ReadRegionFloat(slice, 1, 1, D, 2, 2, D));
     EXPECT_EQ(reader.GetLastError(), "error: " + name + " : Unexpected end of file\n");
     EXPECT_FALSE(reader.ReadRegionFloat(MakeImage<float>(2, 2, 2), 1, 1, D - 1, 2, 2, D));
-    // Outside the file's width or height, inverted, or larger than the image.
-    const uint32_t refused[][6] = {{0, 0, 0, W, 0, 0},
-                                   {0, 0, 0, 0, H, 0},
+    // Each wrong in one way only: one past the file's width or height in a box that fits the
+    // image; inverted along x, y or z; one pixel larger than the image along x, y or z.
+    const uint32_t refused[][6] = {{W - 1, 0, 0, W, 0, 0},
+                                   {0, H - 1, 0, 0, H, 0},
                                    {3, 0, 0, 2, 0, 0},
+                                   {0, 3, 0, 0, 2, 0},
+                                   {0, 0, 3, 0, 0, 2},
                                    {0, 0, 0, 2, 0, 0},
+                                   {0, 0, 0, 0, 2, 0},
                                    {0, 0, 0, 0, 0, 2}};
     auto small = MakeImage<float>(2, 2, 2);
-    for (const auto& b : refused)
-        ExpectRefused([&] { reader.ReadRegionFloat(small, b[0], b[1], b[2], b[3], b[4], b[5]); });
+    for (const auto& b : refused) {
+        SCOPED_TRACE(testing::Message() << "box from " << b[0] << "," << b[1] << "," << b[2]
+                                        << " to " << b[3] << "," << b[4] << "," << b[5]);
+        ExpectRefusedUntouched(*small, 77.0f, [&] {
+            reader.ReadRegionFloat(small, b[0], b[1], b[2], b[3], b[4], b[5]);
+        });
+    }
     EXPECT_FALSE(reader.ReadRegionFloat(cFloatImagePtr(), 0, 0, 0, 0, 0, 0));
 }
 
@@ -91,11 +109,21 @@
     for (uint32_t i = 0; i < 9; ++i)
         EXPECT_EQ(*slices->GetPixelPointer(i % W, i / W, 1), PatternValue<float>(i % W, i / W, 3));
 
-    // Source rows or columns beyond the file's slice, or a target box outside the image.
-    ExpectRefused([&] { reader.ReadRegion(image, 0, 4, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0); });
-    ExpectRefused([&] { reader.ReadRegion(image, W - 2, 0, 0, W, 0, 0, 0, 0, 0, 0, 0, 0); });
-    ExpectRefused([&] { reader.ReadRegion(image, 0, 0, 0, 2, 0, 0, 3, 0, 0, 5, 0, 0); });
-    ExpectRefused([&] { reader.ReadRegion(image, 0, 0, 0, 2, 0, 0, 0, 0, 2, 2, 0, 3); });
+    // Boxes of one size, wrong in one way only: source rows or columns beyond the file's
+    // slice, or a target box past the image's columns, rows or slices.
+    const uint32_t refused[][12] = {{0, 4, 0, 1, 5, 0, 0, 0, 0, 1, 1, 0},
+                                    {W - 2, 0, 0, W, 0, 0, 0, 0, 0, 2, 0, 0},
+                                    {0, 0, 0, 2, 0, 0, 3, 0, 0, 5, 0, 0},
+                                    {0, 0, 0, 2, 1, 0, 0, 5, 0, 2, 6, 0},
+                                    {0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0, 3}};
+    for (const auto& b : refused) {
+        SCOPED_TRACE(testing::Message() << "from " << b[0] << "," << b[1] << "," << b[2] << " to "
+                                        << b[6] << "," << b[7] << "," << b[8]);
+        ExpectRefusedUntouched(*image, -7.0f, [&] {
+            reader.ReadRegion(image, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9],
+                              b[10], b[11]);
+        });
+    }
     EXPECT_FALSE(reader.ReadRegion(cFloatImagePtr(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
@@ -124,6 +152,8 @@
     EXPECT_TRUE(reader.Close());
     EXPECT_EQ(reader.GetHandle(), -1);
     ASSERT_TRUE(reader.Open());
+    // A null image answers false with the file open too, and leaves the position alone.
+    EXPECT_FALSE(reader.Read(cFloatImagePtr()));
     auto smaller = MakeImage<float>(W, H, D - 1);
     EXPECT_TRUE(reader.Read(smaller));
     EXPECT_EQ(Mismatches(*smaller, 0, 0, 0, W, H, D - 1, 0.0f), 0);
@@ -200,6 +230,11 @@
     auto image8 = MakeImage<uint8_t>(64, 2, 1);
     ASSERT_TRUE(bytes.ReadRegion8(image8, 100, 3, 1, 163, 4, 1));
     EXPECT_EQ(Mismatches(*image8, 100, 3, 1, 64, 2, 1, uint8_t(0)), 0);
+    // One past the last column or row, in boxes that the image has room for.
+    ExpectRefusedUntouched(*image8, uint8_t(7),
+                           [&] { bytes.ReadRegion8(image8, 65535, 3, 1, 65536, 3, 1); });
+    ExpectRefusedUntouched(*image8, uint8_t(7),
+                           [&] { bytes.ReadRegion8(image8, 100, 65535, 1, 100, 65536, 1); });
 
     // Float 256 x 256: slice 16390 lies past 4 GiB through its number alone, which the
     // slice reads and the row reads must carry in 64 bits.
